When a check on verify's differences fails, the test output often doesn't say enough to find the cause. The difference summary in the failure message leaves out which row and which source record differ, and an empty value is hard to tell from a missing one. Several checks print no summary, including the one that expects no difference right after a refresh. Make the summary name the row, the source record and both values of each column clearly, keep it readable when a large file gives many differences, and show it for those checks too. What the tests accept must stay the same.

The tests turn a verify's differences into text with `described`, which is streamed into some of the checks. Today it writes one line per difference: the kind, the table key, the table, and then each column as `name:destination>run`. A `Difference` also carries `key`, the primary key columns of the destination row, and `sourceKey`, the fields that identify the source record. Neither reaches the text, yet those are the two things one needs first in order to look at the data.

Take a card group whose destination row has cardid 1 and ctrlno 2, holding group_no 7 where a run would write 5. The present text is `changed CardAppSet card_appset group_no:7>5`, and nothing in it says which card or which controller is meant. With the new text the difference's own first line ends in `row cardid='1', ctrlno='2', source ...`, followed by the source record's own fields, and the next line reads ` group_no: destination '7', run '5'`.

The values are ambiguous too. The present code prints NULL for an absent optional and prints everything else bare, so an empty run value gives `card_pwd:***>` with nothing after the arrow, and a stored text that happens to be NULL looks exactly like a database NULL. These tests compare credentials that may be set, empty or NULL, so the distinction matters. Putting a present value in quotes settles it: an empty text becomes `''`, the word becomes `'NULL'`, and an absent value stays a bare `NULL`.

The second half of the problem is where the text is used. In the test that verifies after a refresh, the check that the count is 0 prints no summary, so a failure there gives only a number, and the `empty()` check after it says only that the list is not empty. The check that ends each one-change case, after the run has put the destination back, has the same gap. Streaming `described` into both count checks covers that, since the count and the list come from the same report.

The checks on a single difference have a subtler gap. `ColumnValues` has a defaulted `operator==` but no printer, so when `EXPECT_EQ(difference.columns, c.columns)` fails, gtest falls back to printing the elements as raw bytes. One option is a `PrintTo` for `run::ColumnValues`. Argument-dependent lookup would only find it in `kaven::run`, and defining it there from one test file is risky: if another test file in the same binary prints the same type without it, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Streaming the existing summary gives the same information without touching a foreign namespace.

For the card group test I put the summary into the `SCOPED_TRACE` that already names the controller. That trace lives only for one pass of the loop over the two controllers, so all the checks in the pass get it and it is gone before the following run. In the one-change loop I don't use a trace, because it would stay active through the later `runAll` and `verifyAll` and would describe a report that has since been replaced. There, and in the stray group test, each check that needs it streams the text itself.

Size needs a thought once the summary is attached to the refresh check, because that check also runs on the large files. If something systematic breaks, the report may hold thousands of differences, and with a line per column the output would bury everything else. So `described` stops after 20 differences and says that only the first 20 are shown. With exactly 20 in the list the loop ends normally and no such line appears; with 21 it does. Anyone who needs the full list can raise the constant for a local run.

Because the text can now be shorter than the list, it starts with the totals, for example `differences: 4 counted, 2 listed`. The report counts every difference but may list fewer when it is given a limit, so the two numbers are separate facts. The header also helps in the odd case where the count is wrong and the list is empty, for which the present function returns an empty string. A difference whose key fields are empty prints `none`, since the report holds a row's key only as far as it is known.

Nothing about what passes or fails changes. Every expected value and comparison stays as it is; only what follows the `<<` and the trace text differ. gtest evaluates a streamed message only when its check fails, so the passing path pays nothing for those. The trace in the card group loop is built on each pass, but that report has exactly two differences by then, which the asserts just before the loop guarantee.

I don't plan a test for the wording itself. It is a helper for people reading a failure, no check compares it, and pinning its exact text would only make it harder to improve. What I do want to confirm is that the file compiles without new warnings and that the tests still pass. Changing one expected value by hand, for instance a group number, and reading the message is a quick check that the row and both values come out as intended.

@@ -44,14 +44,38 @@
     run::btnExchangClick(h.ws, convert::converterTable());
 }
 
-// The listed differences in one line each, for a failure's message.
+// A value for a failure's message: in quotes, so that an empty text and the text NULL read apart
+// from a NULL (or no row on that side).
+std::string shownValue(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+
+// Key fields for a failure's message: "cardid='1', ctrlno='2'", or "none".
+std::string shownKey(const std::vector<run::KeyField>& key) {
+    std::string text;
+    for (const auto& [name, value] : key)
+        text += (text.empty() ? "" : ", ") + name + "='" + value + "'";
+    return text.empty() ? "none" : text;
+}
+
+// What a verify found, for a failure's message: how many differences it counted and listed, then
+// the listed ones, each with its row, its source record and one line per column. Only the first
+// few are shown: a large file may give thousands.
 std::string described(const run::RunReport& report) {
-    std::string text;
+    constexpr std::size_t kShown = 20;
+    std::string text = "differences: " + std::to_string(report.differenceCount()) + " counted, " +
+                       std::to_string(report.differences().size()) + " listed\n";
+    std::size_t shown = 0;
     for (const run::Difference& difference : report.differences()) {
-        text += std::string(run::differenceName(difference.kind)) + " " + difference.tableKey + " " + difference.table;
+        if (shown++ == kShown) {
+            text += "... only the first " + std::to_string(kShown) + " are shown\n";
+            break;
+        }
+        text += std::string(run::differenceName(difference.kind)) + " " + difference.tableKey + " " + difference.table +
+                ", row " + shownKey(difference.key) + ", source " + shownKey(difference.sourceKey) + "\n";
         for (const run::ColumnValues& column : difference.columns)
-            text += " " + column.column + ":" + column.destination.value_or("NULL") + ">" + column.run.value_or("NULL");
-        text += "\n";
+            text += "  " + column.column + ": destination " + shownValue(column.destination) + ", run " +
+                    shownValue(column.run) + "\n";
     }
     return text;
 }
@@ -88,7 +112,7 @@
 
     verifyAll(h);
 
-    EXPECT_EQ(h.ws.report.differenceCount(), 0);
+    EXPECT_EQ(h.ws.report.differenceCount(), 0) << described(h.ws.report);
     EXPECT_TRUE(h.ws.report.differences().empty());
     EXPECT_EQ(destinationState(h.destination), afterRuns);
     ASSERT_EQ(h.ws.report.tables().size(), refresh.size());
@@ -232,24 +256,26 @@
         ASSERT_EQ(h.ws.report.differenceCount(), 1) << described(h.ws.report);
         ASSERT_EQ(h.ws.report.differences().size(), 1u);
         const run::Difference& difference = h.ws.report.differences().front();
-        EXPECT_EQ(difference.kind, c.kind);
+        EXPECT_EQ(difference.kind, c.kind) << described(h.ws.report);
         EXPECT_EQ(difference.tableKey, c.tableKey);
         EXPECT_EQ(difference.table, c.table);
-        EXPECT_EQ(difference.key, c.key);
-        EXPECT_FALSE(difference.sourceKey.empty());
+        EXPECT_EQ(difference.key, c.key) << described(h.ws.report);
+        EXPECT_FALSE(difference.sourceKey.empty()) << described(h.ws.report);
         if (c.kind == DifferenceKind::Changed) {
-            EXPECT_EQ(difference.columns, c.columns);
+            EXPECT_EQ(difference.columns, c.columns) << described(h.ws.report);
         } else {
             for (const run::ColumnValues& column : c.columns)
                 EXPECT_NE(std::find(difference.columns.begin(), difference.columns.end(), column),
                           difference.columns.end())
-                    << column.column;
+                    << "expected " << column.column << ": destination " << shownValue(column.destination) << ", run "
+                    << shownValue(column.run) << "\n"
+                    << described(h.ws.report);
         }
         // The run puts the destination back as it was; a verify then finds nothing again.
         if (!c.undo.empty()) h.destination.exec(c.undo);
         runAll(h);
         verifyAll(h);
-        EXPECT_EQ(h.ws.report.differenceCount(), 0);
+        EXPECT_EQ(h.ws.report.differenceCount(), 0) << described(h.ws.report);
     }
     // The removed flow comes back with its values.
     EXPECT_EQ(valueOf(h.destination,
@@ -291,10 +317,12 @@
     EXPECT_EQ(difference.kind, run::DifferenceKind::Extra);
     EXPECT_EQ(difference.tableKey, "CardAppSet");
     EXPECT_EQ(difference.table, "card_appset");
-    EXPECT_EQ(difference.key, (std::vector<run::KeyField>{{"cardid", card}, {"ctrlno", "98"}}));
+    EXPECT_EQ(difference.key, (std::vector<run::KeyField>{{"cardid", card}, {"ctrlno", "98"}}))
+        << described(h.ws.report);
     EXPECT_EQ(difference.columns, (std::vector<run::ColumnValues>{{"cardid", card, std::nullopt},
                                                                   {"ctrlno", "98", std::nullopt},
-                                                                  {"group_no", std::nullopt, std::nullopt}}));
+                                                                  {"group_no", std::nullopt, std::nullopt}}))
+        << described(h.ws.report);
     ASSERT_FALSE(difference.sourceKey.empty());
     EXPECT_EQ(difference.sourceKey.front().first, "CardNo");
     EXPECT_EQ(data::wholeNumberOr(difference.sourceKey.front().second, 0), std::stoll(card));
@@ -352,7 +380,7 @@
         ASSERT_EQ(h.ws.report.differenceCount(), 2) << described(h.ws.report);
         ASSERT_EQ(h.ws.report.differences().size(), 2u);
         for (const std::string ctrlno : {"1", "2"}) {
-            SCOPED_TRACE("controller " + ctrlno);
+            SCOPED_TRACE("controller " + ctrlno + "\n" + described(h.ws.report));
             const run::Difference& difference = h.ws.report.differences()[ctrlno == "1" ? 0 : 1];
             EXPECT_EQ(difference.kind, run::DifferenceKind::Extra);
             EXPECT_EQ(difference.tableKey, "CardAppSet");
